When the link budget window tests fail, the output seldom says what the window was doing. A budget row is printed as raw bytes, a wrong verdict colour likewise, and a wait that times out reports only that it was false. Make failures explain themselves in the budget presses, the tests of closing a box and of clicking behind it, and the long text test. They should show the typed texts, the boxes seen and the window's state in readable form. Every existing check must stay as strict as it is, because these failures are hard to replay by hand.

These tests drive a real window with real input, so a failure often depends on focus, timing or the desktop they run on. The report of the failing run is then the best evidence I have, and at present it is thin. The checks themselves are sound. What is missing is the context around them.

The first gap is the parameter. BudgetCase has no printer, so googletest falls back to dumping the object's bytes when a row fails. Those bytes include pointers inside strings and vectors and tell the reader nothing. The test name carries the tag, but the decimal mark and the typed texts have to be looked up in the table.

I give BudgetCase a PrintTo, which is the hook googletest looks up by argument-dependent lookup. As a friend defined inside the struct it is found for this type, and the struct stays an aggregate, so the brace-initialised rows still compile. For the row warning_and_error_in_one_press it prints the tag, then mark ',' and then Edit1="-30" Edit3="x". For a row without inputs it says that the field texts are as at start.

One row, warning_then_short, names a field twice, because With appends its overrides to the base list. I print the inputs as they stand instead of merging them. SetWindowTextW is called once per entry in that same order, so the printout matches what the test really does, and the later text is the one that remains.

The second gap is the colour. FontColour returns an optional of a small struct that has equality but no printer, so a mismatch shows three raw bytes on each side. Suppose the operable row expects green and the label is red. Today the reader has to decode the bytes by hand. With ColourText in the message, the same failure says that the verdict colour is #ff0000 and that #008000 is expected.

I could define a PrintTo for the colour type itself, but it would have to live in that type's own namespace. Other test files may print the same type without that overload, and then the same template would have two meanings in one program. A local function used in the message avoids this, and the EXPECT_EQ on the optionals stays exactly as it is. The program already has CssHex for the hexadecimal form, so I use that.

The third gap is the message boxes. BoxWatch records the caption, text, buttons, icon, focus, owner state, both rectangles and the rows for each box, yet a failed check shows only the one value it compares. When forced_closes is not 0, nothing says which boxes were open. BoxesText writes out all of these, one box after another, under a line with the number of boxes seen and the number that the watch had to close.

It also helps the wide string comparisons in the closing test. googletest prints a std::wstring that holds Cyrillic letters as hexadecimal escapes, so a wrong box text is unreadable there. BoxesText converts caption, text and buttons with Utf8, so the real words appear next to the escapes. I leave the comparisons in UTF-16, because there is no reason to touch what they test.

The most awkward failures are the waits. In the closing test and in the click test, WaitFor returns true when a box has been seen and Label17 is no longer empty. If it times out, the output says only that the expression was false. It could mean that Enter never reached the button, or that the box came and the calculation did not finish. These two faults call for quite different searches.

Under the new message the two can be told apart. If no box came, the report begins with "boxes seen: 0, closed by the watch: 0". If one came and the verdict was never written, it begins with "boxes seen: 1" and goes on to the text of that box. In both cases StateText follows with the verdict, the rows, the control that has the focus, whether the main window is in the foreground and whether it is enabled. The same StateText serves the check that Button1 has its focus back and the foreground check after it, where a bare false or a pair of window handles says little.

I have to choose between a streamed message and SCOPED_TRACE. A streamed message is evaluated only when its check fails, which suits StateText, because it should describe the moment of failure. A trace is built at once, but it then covers each check after it in the scope. The list of boxes is complete once the click or the wait is over, so a single trace after that point serves several checks. Building it on a passing run only formats strings that are already recorded and touches neither the focus nor the input queue.

In OnePress the loop over the boxes also needs its index. A row that opens both the warning and the error compares the rows twice, and today a mismatch does not say in so many words which box it belongs to. The message now names the box number and its kind, while the conditions and the expected rows remain as they are.

The long text test has a quieter weakness. If FindWindowExW finds no STATIC child, label is null, GetWindowRect fails and text_rect stays all zeros. On a monitor 1920 pixels wide, half is 960, and the check that the width is at most half passes with a width of 0. So I check the label where it is looked up, with a message that names the missing text window, and I add the rectangle to the trace. This is the one new expectation. It holds today, because the test measures that very child and expects a text of real size.

I see no need for a separate test of these helpers. What has to hold is that the passing rows still pass, and that follows from the messages only reading state and the old conditions staying in place. To check the wording, I would change one expected colour and one expected box text locally and read the output. The only new headers are ostream for the printer and sstream for the helpers.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,7 +48,63 @@
   std::vector<std::string> boxes;
   std::string verdict;
   std::optional<forms::Colour> colour;  // nullopt: the window text colour, untouched
+
+  // What a failure prints of the row: the mark and the texts in the order in
+  // which they are set (of two texts for one field the later one remains).
+  friend void PrintTo(const BudgetCase& c, std::ostream* out) {
+    *out << c.tag << ", mark '" << c.mark << "', ";
+    if (c.inputs.empty()) {
+      *out << "field texts as at start";
+      return;
+    }
+    *out << "field texts";
+    for (const auto& [name, text] : c.inputs) *out << ' ' << name << "=\"" << text << '"';
+  }
 };
+
+// The texts below go into the messages of failed checks; they only read.
+
+std::string ColourText(const std::optional<forms::Colour>& colour) {
+  if (!colour.has_value()) return "the window text colour";
+  const auto hex = budget::CssHex(*colour);
+  return std::string(hex.data(), hex.size());
+}
+
+std::string RectText(const RECT& rect) {
+  std::ostringstream out;
+  out << "(left " << rect.left << ", top " << rect.top << ", right " << rect.right << ", bottom " << rect.bottom
+      << ")";
+  return out.str();
+}
+
+// Every box that the watch has read, in their order.
+std::string BoxesText(const BoxWatch& watch) {
+  std::ostringstream out;
+  out << "boxes seen: " << watch.seen.size() << ", closed by the watch: " << watch.forced_closes;
+  for (std::size_t i = 0; i < watch.seen.size(); ++i) {
+    const BoxSeen& box = watch.seen[i];
+    out << "\n  box " << i << ": \"" << win32_driver::Utf8(box.text) << "\"";
+    out << "\n    caption \"" << win32_driver::Utf8(box.caption) << "\", buttons";
+    for (const std::wstring& button : box.buttons) out << " \"" << win32_driver::Utf8(button) << "\"";
+    out << (box.has_icon ? ", an icon" : ", no icon");
+    out << (box.ok_focused ? ", OK focused" : ", OK not focused");
+    out << (box.owner_enabled ? ", owner enabled" : ", owner disabled");
+    out << "\n    frame " << RectText(box.frame) << ", monitor " << RectText(box.monitor);
+    out << "\n    rows " << testing::PrintToString(box.rows);
+  }
+  return out.str();
+}
+
+// What the main window shows now, and whether it can take input.
+std::string StateText(const TForm1& form) {
+  const HWND hwnd = forms::win32::HwndOf(form);
+  std::ostringstream out;
+  out << "verdict \"" << form.Label17->Text() << "\", rows " << testing::PrintToString(RowResults(form));
+  out << "\n  focus on " << win32_driver::FocusName();
+  out << (GetForegroundWindow() == hwnd ? ", main window in the foreground" : ", main window not in the foreground");
+  out << (IsWindowEnabled(hwnd) ? ", enabled" : ", disabled");
+  return out.str();
+}
 
 }  // namespace
 
@@ -58,21 +116,24 @@
   for (const auto& [name, text] : c.inputs) SetWindowTextW(HwndOf(name), Utf16(text).c_str());
   BoxWatch watch(Form(), &BoxWatch::Reject);
   ClickOn("Button1");
+  SCOPED_TRACE(BoxesText(watch));
   EXPECT_EQ(watch.forced_closes, 0);
   std::vector<std::string> texts;
   for (const BoxSeen& box : watch.seen) texts.push_back(win32_driver::Utf8(box.text));
   EXPECT_EQ(texts, c.boxes);
   EXPECT_EQ(RowResults(Form()), c.rows);
   EXPECT_EQ(Form().Label17->Text(), c.verdict);
-  EXPECT_EQ(Form().Label17->FontColour(), c.colour);
+  EXPECT_EQ(Form().Label17->FontColour(), c.colour)
+      << "the verdict's colour is " << ColourText(Form().Label17->FontColour()) << ", expected "
+      << ColourText(c.colour);
   // A box shows what was written before it: the warning comes before any
   // row, the error after the rows written so far.
   for (std::size_t i = 0; i < texts.size(); ++i) {
     if (texts[i] == kWarning) {
-      EXPECT_EQ(watch.seen[i].rows, kZeros);
+      EXPECT_EQ(watch.seen[i].rows, kZeros) << "while box " << i << ", the warning, was open";
     }
     if (texts[i] == kError) {
-      EXPECT_EQ(watch.seen[i].rows, c.rows);
+      EXPECT_EQ(watch.seen[i].rows, c.rows) << "while box " << i << ", the error, was open";
     }
   }
   budget::AdoptDecimalSeparator(",");
@@ -120,7 +181,9 @@
   FocusOn("Button1");
   BoxWatch watch(Form(), GetParam().close);
   win32_driver::Key(VK_RETURN);
-  ASSERT_TRUE(win32_driver::WaitFor([&] { return !watch.seen.empty() && !Form().Label17->Text().empty(); }));
+  ASSERT_TRUE(win32_driver::WaitFor([&] { return !watch.seen.empty() && !Form().Label17->Text().empty(); }))
+      << BoxesText(watch) << "\n" << StateText(Form());
+  SCOPED_TRACE(BoxesText(watch));
   ASSERT_EQ(watch.seen.size(), 1u);
   const BoxSeen& box = watch.seen[0];
   EXPECT_EQ(box.caption, Utf16(forms::Application::Instance()->Title()));
@@ -137,8 +200,8 @@
   EXPECT_EQ(watch.forced_closes, 0);
   EXPECT_EQ(Form().Label17->Text(), kShort + "5дБ");
   EXPECT_TRUE(IsWindowEnabled(Hwnd()));
-  ASSERT_TRUE(win32_driver::WaitFor([this] { return Form().Button1->Focused(); }));
-  EXPECT_EQ(GetForegroundWindow(), Hwnd());
+  ASSERT_TRUE(win32_driver::WaitFor([this] { return Form().Button1->Focused(); })) << StateText(Form());
+  EXPECT_EQ(GetForegroundWindow(), Hwnd()) << StateText(Form());
 }
 
 namespace {
@@ -174,7 +237,9 @@
     win32_driver::SendKey(VK_ESCAPE);
   });
   win32_driver::Key(VK_RETURN);
-  ASSERT_TRUE(win32_driver::WaitFor([&] { return !watch.seen.empty() && !Form().Label17->Text().empty(); }));
+  ASSERT_TRUE(win32_driver::WaitFor([&] { return !watch.seen.empty() && !Form().Label17->Text().empty(); }))
+      << BoxesText(watch) << "\n" << StateText(Form());
+  SCOPED_TRACE(BoxesText(watch));
   EXPECT_FALSE(clicked_through);
   EXPECT_FALSE(Form().RadioButton1->Checked());
   EXPECT_EQ(Form().Edit8->Text(), "0,25");
@@ -239,10 +304,12 @@
   RECT text_rect{};
   BoxWatch watch(Form(), [&text_rect](HWND box) {
     HWND label = FindWindowExW(box, nullptr, L"STATIC", nullptr);
+    EXPECT_NE(label, nullptr) << "the box has no STATIC window for its text";
     GetWindowRect(label, &text_rect);
     BoxWatch::Reject(box);
   });
   forms::ShowMessage(text);
+  SCOPED_TRACE(BoxesText(watch) + "\n  text window " + RectText(text_rect));
   ASSERT_EQ(watch.seen.size(), 1u);
   const RECT monitor = watch.seen[0].monitor;
   const int half = (monitor.right - monitor.left) / 2;
